Scroll panels in a form do not always keep step with the overlay keypad. If the header or indicator is shown or hidden while the keypad is open, the content moves but the field being typed in is not brought back into view, so it can end up behind the keypad. If that field is removed, or a listener deletes it while the keypad closes, an enclosing panel can stay shortened with no keypad on screen. The field should stay visible when those bars change, and surviving panels should get their height back once the keypad is gone.

The form is what connects the overlay keypad to the ScrollPanels around its owner. Opening and closing the keypad normally reach those panels, but three paths leave them out of step. SetActionBarsVisible changes the layout and returns, _ForgetControl drops the owner and does nothing else, and _CloseKeypad stops its walk as soon as the owner's life token expires. In each case a panel keeps a height or scroll position that no longer fits the screen.

In SetActionBarsVisible the present lines update __hiddenBars, set the show state of the header and footer, call _OnBoundsChanged and return E_SUCCESS. Take a 720 x 1280 portrait screen with the keypad open, where KeypadHeight gives 444 and the keypad begins at y 836. Suppose the header is hidden and the field's bottom edge is at 800. Showing the header adds Scaled(111), which is 111 at this width, so the bottom edge moves to 911 and the field is behind the keypad. The present lines leave it there.

The form already has _KeepKeypadOwnerInView, which by its declared purpose makes the panels end where the keypad begins and brings the owner into the remaining space. Calling it after _OnBoundsChanged is the natural answer, because the bars are in their new places by then. In the example, the panel is asked to fit above 836 and to scroll the field into view. How far it can scroll depends on its content, and I still have to check that fitting an already shortened panel a second time is harmless. It probably is, since the form is also meant to do this when the field is typed in.

I only want that call when the room above the client area really changes. Reading _TopHeight before the mask is changed and comparing it afterwards covers this. The footer does not count towards that height, so toggling it should not pull a panel back to the field after the user has scrolled elsewhere. The same holds for hiding a header that is already hidden. CVKCountryRegionForm shows its footer through this function, and that call gets what it gets today.

Removal is the second path. When the removed subtree contains the owner, _ForgetControl clears __pKeypadOwner and __keypadOwnerAlive and tells no panel. If a panel 1000 high was shortened to 600 for the keypad and the program then removes the field, the keypad is gone but the panel stays at 600. With the new lines the panel gets _KeypadClosed on the next pass of the main loop and returns to 1000, unless the program has resized it in between. Only panels above the removed control matter, so the walk starts at control.GetParent(). This relies on the parent link still being set at that moment, which is probably so but needs checking.

I prefer to post that work instead of calling the panels directly from _ForgetControl. Restoring a height can change the scroll position, and scroll listeners are program code that should not run halfway through a removal. By the next pass the child is also gone, so the panel works with its final content. The task holds the form's life token and one token for each panel, so whatever disappears in the meantime is skipped. The owner still hears no keypad event on removal, as the existing comment promises.

The delay brings one complication: another field in the same panel may open the keypad before the task runs, and restoring the panel then would undo the new fit. So a panel that contains the current owner is passed over, but only while GetKeypadHeight is above 0. A new owner with a fullscreen keypad covers no part of the form, so in that case the panel should still get its height back.

The third path is in _CloseKeypad. Its loop tests the owner's token, so with two nested panels a listener that deletes the field during the inner panel's call leaves the outer one untold. Collecting the panels first, each with its own token, separates their fate from the owner's. The final notification keeps its own check, so _NotifyKeypad(2) still goes only to a living owner. Both paths can share the same two local helpers, which need nothing new in the class declaration.

I considered letting _OnBoundsChanged bring the owner into view, since every layout change passes through it. An orientation change resizes the form too, however, and its listeners may be told later, so panels could scroll before the program has rearranged its controls. Keeping the call in SetActionBarsVisible avoids that.

Tests should show the header with the keypad open over a field low in a scrolled panel and expect the field's bottom at or above the keypad. They should also toggle the footer and expect an unchanged scroll position. For removal, a test should remove the field, run the loop until idle and expect the original panel height, then repeat this with a second overlay field opened before the loop runs and expect the panel to stay fitted. A nested pair of panels, with a scroll listener that deletes the field, covers closing.

@@ -3,8 +3,10 @@
  * overlay keypad, and reports the area left for content. It records which control owns the keypad
  * together with that control's life token, so a destroyed owner reads as none. _OpenKeypad and
  * _CloseKeypad send the owner its keypad notifications and move enclosing ScrollPanels so the
- * owner stays above the keypad. An orientation change resizes the form, and its listeners may be
- * told at once or later. After the last popup closes, the form's focus event is fired on a later
+ * owner stays above the keypad. The ScrollPanels also follow when the bars above the client area
+ * are shown or hidden, and get their height back when the owner is removed. An orientation change
+ * resizes the form, and its listeners may be told at once or later.
+ * After the last popup closes, the form's focus event is fired on a later
  * pass of the main event loop.
  */
 #include <Tizen/Ui/Controls/Form.h>
@@ -26,6 +28,36 @@
 
 using namespace Tizen::Graphics;
 using namespace Sim::UiDetail;
+
+namespace {
+
+// A ScrollPanel with its life token: scroll listeners may destroy it before its turn comes.
+struct LivePanel {
+    ScrollPanel* pPanel;
+    std::weak_ptr<char> alive;
+};
+
+// The ScrollPanels from pFrom up to the form, innermost first.
+std::vector<LivePanel> PanelsUpTo(const Form& form, Control* pFrom) {
+    std::vector<LivePanel> out;
+    for (Control* p = pFrom; p != nullptr && p != &form; p = p->GetParent())
+        if (ScrollPanel* pPanel = dynamic_cast<ScrollPanel*>(p)) out.push_back({pPanel, pPanel->GetLifeToken()});
+    return out;
+}
+
+// Tells the panels still alive that the keypad closed. A panel around a new owner whose overlay
+// keypad is open by now stays fitted to that keypad.
+void TellKeypadClosed(const Form& form, const std::vector<LivePanel>& panels) {
+    std::weak_ptr<char> formAlive = form.GetLifeToken();
+    for (const LivePanel& panel : panels) {
+        if (formAlive.expired()) return;
+        if (panel.alive.expired()) continue;
+        if (form.GetKeypadHeight() > 0 && panel.pPanel->Contains(*form.GetKeypadOwner())) continue;
+        panel.pPanel->_KeypadClosed();
+    }
+}
+
+}  // namespace
 
 Form::Form()
     : __style(0),
@@ -113,6 +145,15 @@
     if (pOwner != nullptr && control.Contains(*pOwner)) {
         __pKeypadOwner = nullptr;
         __keypadOwnerAlive.reset();
+        // The ScrollPanels that stay get their height back on a later pass of the main event loop:
+        // their scroll listeners must not run in the middle of the removal.
+        const std::vector<LivePanel> panels = PanelsUpTo(*this, control.GetParent());
+        if (panels.empty()) return;
+        std::weak_ptr<char> alive = GetLifeToken();
+        Sim::EventLoop::Main().Post([alive, this, panels] {
+            if (alive.expired()) return;
+            TellKeypadClosed(*this, panels);
+        });
     }
 }
 
@@ -154,6 +195,7 @@
 result Form::SetActionBarsVisible(unsigned long actionBars, bool visible) {
     // Only the three low bits name bars. A zero mask, or any other bit, is refused.
     if (actionBars == 0 || (actionBars & ~0x7ul) != 0) return E_INVALID_ARG;
+    const int oldTop = _TopHeight();
     if (visible)
         __hiddenBars &= ~actionBars;
     else
@@ -162,6 +204,9 @@
     if (__pHeader) __pHeader->SetShowState(!(__hiddenBars & FORM_ACTION_BAR_HEADER));
     if (__pFooter) __pFooter->SetShowState(!(__hiddenBars & FORM_ACTION_BAR_FOOTER));
     _OnBoundsChanged();
+    // A changed top height moves the content but not the keypad, so the owner may now be behind
+    // it. Scroll listeners may destroy the form here: nothing of it is used afterwards.
+    if (_TopHeight() != oldTop) _KeepKeypadOwnerInView();
     return E_SUCCESS;
 }
 
@@ -323,10 +368,9 @@
     __pKeypadOwner = nullptr;
     __keypadOwnerAlive.reset();
     std::weak_ptr<char> alive = owner.GetLifeToken();
-    // Only ScrollPanels between the owner and this form are told, stopping early if one destroys
-    // the owner.
-    for (Control* p = owner.GetParent(); p != nullptr && p != this && !alive.expired(); p = p->GetParent())
-        if (ScrollPanel* pPanel = dynamic_cast<ScrollPanel*>(p)) pPanel->_KeypadClosed();
+    // Only ScrollPanels between the owner and this form are told. The outer ones hear it even if
+    // a scroll listener of an inner one destroys the owner.
+    TellKeypadClosed(*this, PanelsUpTo(*this, owner.GetParent()));
     if (notify && !alive.expired()) owner._NotifyKeypad(2);
 }
 
